Make the sound device diagnosable from a log. Today a refused device, a start that fails or a run that breaks off leaves only a short text for the user, and nothing says which device was used, which error value it gave or how far it got. A recording that comes out empty or silent, or a playback that stutters, leaves no trace. We want log output that covers these cases and sums up each recording and playback when it is stopped. Exception texts, signals and the sound itself must stay as they are.

The audio code reports trouble in two ways: an exception when a start fails, and the Failed signal when a run breaks off later. Both carry a text written for the user. That is right for a message box, but it is thin for anyone who has to find out why a particular machine does not record. The device name appears only when the format is refused, and the QAudio::Error value behind the text appears nowhere.

The refusal in Usable shows the gap well. It says that the device does not take 8-bit mono sound at 22050 Hz, which covers three separate properties: sample rate, channel count and sample format. The message cannot say which of them is the obstacle. QAudioDevice knows its own limits at that point, so the place where the exception is thrown is also the best place to record them.

Take an input that accepts 44100 to 48000 Hz, one or two channels and 8-bit samples. Today the only result is the general sentence about 8-bit mono sound at 22050 Hz. With the new code the same exception is thrown with the same text, and the log also holds "44100 to 48000 Hz, 1 to 2 channels, 8-bit samples: yes". From that line it is clear at once that the sample rate is the obstacle.

Error texts can also be empty. The comment after Usable says that the text is empty for no error and for an underrun. In StartPlayback, however, any value other than NoError leads to the throw, so an underrun reported at that moment gives an exception without a message. The recording's stateChanged handler has the same property with Failed. I leave those results alone, because callers receive them today, but I log the bare error value next to them, so that an empty text can still be explained.

The failed start of a recording has the opposite problem. When the source names no error, the text for a failed opening stands in for it. The user gets a sensible sentence, but the fact that the source reported NoError is lost. The log line therefore takes source_->error() itself, and it has to do so before source_.reset(), for the reason that the existing comment already gives.

A recording can also go wrong without any error. The stream may deliver nothing, or it may deliver a steady flow of silence from a muted microphone. Neither case makes a sound or a signal that tells them apart. I count the samples that TakeInput hands on and keep the lowest and highest value among them. Samples are unsigned 8-bit, so silence lies around 128, and a range of 128 to 128 over a whole recording points to the input rather than to our code.

For example, two seconds of recording from a muted input give 44100 samples, all of value 128. At present StopRecording ends that run without a word. With the change it logs 44100 samples handed on, 44100 captured by the device if the source's processed time is exactly two seconds, and values from 128 to 128. If no sample came at all, the line is a warning instead, and it still names the device's own count.

The two counts answer different questions. The first is what went out through Recorded, and the second comes from processedUSecs on the source. A clear difference between them means that sound was lost between the device and us. I do not turn that difference into a warning, since the processed time probably advances in steps that depend on the backend, and any threshold would be a guess. I take both after the last TakeInput, so that the rest of the stream is included.

Playback needs the same kind of summary. SinkStateChanged already distinguishes an idle sink at the end of the buffer from an idle sink before it, and its comment calls the second case only an underrun. That judgement is correct, and yet it is exactly what a listener hears as a stutter. A branch of its own now counts these underruns. The condition for the stopped state is unaffected, because a sink cannot be idle and stopped in the same call.

StopPlayback then reports the samples played, the size of the buffer and the number of underruns. It must read them while sink_ still exists, so the line comes before the sink is stopped and released. A playback of 44100 samples that is stopped after one second logs 22050 of 44100. The sound recorder passes only the part of its wave from playStart_ on, so the total is the length of that part and not of the whole wave.

I use a QLoggingCategory rather than plain qWarning calls, because the output can then be filtered by name and Qt's logging rules can change its level without a rebuild. The category starts at info level. Failures are warnings, and starts and summaries are info, which is two lines for an ordinary run. Single underruns are debug output, since a struggling machine may produce many of them, and the summary has their number anyway.

An alternative would be to put the extra detail into the exception texts. I decide against it, because those texts are meant for users and a channel range does not help them. Sending diagnostics through a new signal would need a change to the interface in the header and work in every listener. Logging each chunk in TakeInput would flood the output during a long recording, whereas three running values per recording say more.

The counters belong to a single run, so StartRecording sets its three back and StartPlayback sets underruns_ back, each after Usable has accepted the device. The range starts inverted, at 255 and 0, so that the first sample sets both ends. In TakeInput the values are updated before Recorded is emitted, so the counts are already right if a listener reacts to the signal. The loop looks at 22050 bytes for a second of sound, which is negligible.

Tests on real devices are hardly repeatable, so the firm checks are that the exception texts and the order of signals do not change. Where an output device is present, a test could install a message handler, play a short buffer and expect one starting line and one summary with the right total. A call to StopPlayback without a sink should log nothing, as the early return comes first. The log must hold no sound data, only counts and the range of values.

@@ -14,11 +14,16 @@
 #include <QAudioSink>
 #include <QAudioSource>
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 
 namespace devices {
 
 namespace {
+
+// Failures are warnings, the start and the summary of each run are info. Single underruns are
+// debug output, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(AudioLog, "devices.audio", QtInfoMsg)
 
 // One byte is one sample here, so byte counts and sample counts are the same.
 QAudioFormat RecordingFormat() {
@@ -29,13 +34,30 @@
     return format;
 }
 
+// What the device takes, for the log: it shows which part of the format a refusal rests on.
+QString Capabilities(const QAudioDevice& device) {
+    const bool takesBytes = device.supportedSampleFormats().contains(QAudioFormat::UInt8);
+    return QStringLiteral("%1 to %2 Hz, %3 to %4 channels, 8-bit samples: %5")
+        .arg(device.minimumSampleRate())
+        .arg(device.maximumSampleRate())
+        .arg(device.minimumChannelCount())
+        .arg(device.maximumChannelCount())
+        .arg(takesBytes ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
 // The device, refused when it is missing or will not take the format.
 QAudioDevice Usable(const QAudioDevice& device, const QString& what) {
-    if (device.isNull()) throw Exception(QStringLiteral("No %1 device is available.").arg(what));
-    if (!device.isFormatSupported(RecordingFormat()))
+    if (device.isNull()) {
+        qCWarning(AudioLog) << "No default device for" << what;
+        throw Exception(QStringLiteral("No %1 device is available.").arg(what));
+    }
+    if (!device.isFormatSupported(RecordingFormat())) {
+        qCWarning(AudioLog) << "Format refused for" << what << "by" << device.description()
+                            << "which takes" << Capabilities(device);
         throw Exception(QStringLiteral("The %1 device \"%2\" does not take 8-bit mono sound at "
                                        "22050 Hz.")
                             .arg(what, device.description()));
+    }
     return device;
 }
 
@@ -66,11 +88,17 @@
 
     void StartRecording() override {
         StopRecording();
-        source_ = std::make_unique<QAudioSource>(
-            Usable(QMediaDevices::defaultAudioInput(), QStringLiteral("sound recording")),
-            RecordingFormat());
+        const QAudioDevice device =
+            Usable(QMediaDevices::defaultAudioInput(), QStringLiteral("sound recording"));
+        recorded_ = 0;
+        lowest_ = 255;
+        highest_ = 0;
+        qCInfo(AudioLog) << "Starting to record from" << device.description();
+        source_ = std::make_unique<QAudioSource>(device, RecordingFormat());
         input_ = source_->start();
         if (!input_) {
+            // The bare value, as the exception's text does not tell when the source named no error.
+            qCWarning(AudioLog) << "Recording did not start:" << source_->error();
             // Read before the reset, since the error lives in the source. When the source names no
             // error, the text for a failed opening stands in, so the exception is not left without
             // a message.
@@ -80,8 +108,12 @@
         }
         connect(input_, &QIODevice::readyRead, this, &QtAudioDevice::TakeInput);
         connect(source_.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
-            if (state == QAudio::StoppedState && source_ && source_->error() != QAudio::NoError)
+            if (state == QAudio::StoppedState && source_ && source_->error() != QAudio::NoError) {
+                // The bare value, as the text is empty for an underrun.
+                qCWarning(AudioLog) << "Recording broke off with" << source_->error() << "after"
+                                    << recorded_ << "samples";
                 Q_EMIT Failed(ErrorText(source_->error()));
+            }
         });
     }
 
@@ -89,6 +121,17 @@
         if (!source_) return;
         // Hands on what is still waiting in the stream, or the end of the recording would be lost.
         TakeInput();
+        // Only now do the counts cover the whole recording.
+        const qint64 captured = source_->processedUSecs() * AudioSampleRate / 1000000;
+        if (recorded_ == 0) {
+            qCWarning(AudioLog) << "Recording stopped without a sample;" << captured
+                                << "captured by the device";
+        } else {
+            // Silence lies around 128, so a range that never leaves it points to a muted input.
+            qCInfo(AudioLog) << "Recording stopped:" << recorded_ << "samples handed on,"
+                             << captured << "captured by the device, values from" << lowest_
+                             << "to" << highest_;
+        }
         // Disconnected before the stop, so that the state change it causes is not heard here.
         source_->disconnect(this);
         input_->disconnect(this);
@@ -100,9 +143,12 @@
 
     void StartPlayback(const QByteArray& samples) override {
         StopPlayback();
-        sink_ = std::make_unique<QAudioSink>(
-            Usable(QMediaDevices::defaultAudioOutput(), QStringLiteral("sound output")),
-            RecordingFormat());
+        const QAudioDevice device =
+            Usable(QMediaDevices::defaultAudioOutput(), QStringLiteral("sound output"));
+        underruns_ = 0;
+        qCInfo(AudioLog) << "Starting to play" << samples.size() << "samples on"
+                         << device.description();
+        sink_ = std::make_unique<QAudioSink>(device, RecordingFormat());
         // QBuffer ignores setData while it is open.
         buffer_.close();
         buffer_.setData(samples);
@@ -110,6 +156,7 @@
         connect(sink_.get(), &QAudioSink::stateChanged, this, &QtAudioDevice::SinkStateChanged);
         sink_->start(&buffer_);
         if (sink_->error() != QAudio::NoError) {
+            qCWarning(AudioLog) << "Playback did not start:" << sink_->error();
             const QString error = ErrorText(sink_->error());
             sink_.reset();
             throw Exception(error);
@@ -118,6 +165,9 @@
 
     void StopPlayback() override {
         if (!sink_) return;
+        // Logged first, because the samples played are known only while the sink is there.
+        qCInfo(AudioLog) << "Playback stopped:" << PlayedSamples() << "of" << buffer_.size()
+                         << "samples played, underruns:" << underruns_;
         sink_->disconnect(this);
         sink_->stop();
         // Later: this may run inside the sink's own signal.
@@ -135,7 +185,14 @@
     void TakeInput() {
         if (!input_) return;
         const QByteArray samples = input_->readAll();
-        if (!samples.isEmpty()) Q_EMIT Recorded(samples);
+        if (samples.isEmpty()) return;
+        recorded_ += samples.size();
+        for (const char byte : samples) {
+            const int sample = static_cast<unsigned char>(byte);
+            lowest_ = qMin(lowest_, sample);
+            highest_ = qMax(highest_, sample);
+        }
+        Q_EMIT Recorded(samples);
     }
 
     void SinkStateChanged(QAudio::State state) {
@@ -146,8 +203,13 @@
             // having it stopped here.
             StopPlayback();
             Q_EMIT PlaybackEnded();
+        } else if (state == QAudio::IdleState) {
+            ++underruns_;
+            qCDebug(AudioLog) << "Playback underrun with" << buffer_.pos() << "of"
+                              << buffer_.size() << "samples read";
         } else if (state == QAudio::StoppedState && sink_->error() != QAudio::NoError &&
                    sink_->error() != QAudio::UnderrunError) {
+            qCWarning(AudioLog) << "Playback broke off with" << sink_->error();
             // Taken first, because StopPlayback gives the sink away.
             const QString error = ErrorText(sink_->error());
             StopPlayback();
@@ -159,6 +221,11 @@
     QIODevice* input_ = nullptr;  // the source's
     std::unique_ptr<QAudioSink> sink_;
     QBuffer buffer_;
+    // For the log only, each counted from the start of its run.
+    qint64 recorded_ = 0;  // samples handed on
+    int lowest_ = 255;     // the range of their values
+    int highest_ = 0;
+    int underruns_ = 0;
 };
 
 }  // namespace
